On Windows, a state file, leftover temporary file or lock file that carries the read-only attribute is treated as if another program held it for a moment. The attempt is classed as worth repeating, although it cannot succeed until someone clears the attribute, and the message only says that access is denied. When a change or the opening of the lock file is refused for this reason, it should fail at once with a message saying that the file is marked read-only and that the attribute must be cleared. The attribute itself must be left alone, and real momentary holds must still be retried.

The root of the problem is that Windows reports ERROR_ACCESS_DENIED for two different situations. A virus scanner or an indexer can cause it for an instant, and a file with the read-only attribute causes it every time. IsTransient looks only at the error code, so it counts both as momentary. WriteRefused then returns WriteOutcome::kBusy for either.

Two calls in WriteState are affected. DeleteFileW refuses to remove a read-only temporary file, and MoveFileExW refuses to replace a read-only state file. OpenOrCreate has the same weakness, because opening a read-only file for writing is denied. It stores the code with SetLastError so that its caller knows whether to try again, and for this code the answer is yes. The shared part of the store allows such retries two seconds in all, so the user waits for nothing and then reads a message that does not name the cause.

Take a state file marked read-only, with the lock held and no temporary file left over. Today the new text is written to the temporary file, MoveFileExW fails with error 5, and WriteRefused sets a fault that begins with "cannot write: " and continues with the system's words for denied access. The outcome is kBusy. With the change, the same failure gives "cannot write: the file is marked read-only; clear that attribute to allow changes" and the outcome kFailed. Abandon still removes the temporary file in both cases.

Now take the same error 5 on a state file without the attribute, for instance because a scanner has just opened the new temporary file. The attribute check finds nothing, the code stays ERROR_ACCESS_DENIED, and the outcome is still kBusy. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION do not reach the attribute check at all, so they keep their meaning. If a read-only file also happens to be held, the first attempt may report a sharing violation and be retried, and a later attempt then reports the attribute once the hold has ended.

I want to translate the error code rather than give IsTransient a path. Windows already defines ERROR_FILE_READ_ONLY, which IsTransient does not list, so replacing the ambiguous code with that one makes WriteRefused return kFailed without a new outcome or flag. It also passes through the existing SetLastError in OpenOrCreate, so the code that opens the lock file stops retrying with no change of its own. A helper, ErrorOfChanging, takes the path, reads the last error first and asks for attributes only when access was denied.

The wording belongs in SystemMessage, because ErrorFault builds its text from there and the callers keep their own prefix. The system's text for ERROR_FILE_READ_ONLY would be localised and would not say what to do, and I am not certain that every Wine version carries it. A fixed sentence avoids both problems. The file calls used here report a read-only file as denied access, so I expect this code to come only from the helper.

Clearing the attribute and carrying on would be the other obvious solution, but I reject it. Somebody may have set the attribute on purpose to freeze the state, and silently removing it would override that decision. Checking the attribute before each write is also worse. It would cost an extra system call on every successful change, and the attribute could still appear between the check and the move. Asking after the failure explains the refusal that actually happened.

The helper must not misread other attributes. On a folder the read-only bit has other uses, so IsMarkedReadOnly requires the read-only bit to be set and the directory bit to be clear. A failed query returns INVALID_FILE_ATTRIBUTES, in which every bit is set, and I test for it explicitly so that nobody has to work out why it would be excluded anyway. In both cases the original error stands, and the result is what it is today.

WriteRefused needs to accept the translated code. I give it a third parameter that defaults to GetLastError(), so the failures to create or fill the temporary file keep their present calls and results. In the move, the path to examine is m_statePath, since the file being replaced is the one whose attribute blocks it. In the removal it is m_tempPath. Both helper calls run while the arguments are evaluated, before Abandon deletes anything and could overwrite the last error.

A Windows test should set FILE_ATTRIBUTE_READONLY on an existing state file, call Replace under the lock, and expect a refusal that mentions read-only, with the old content and the attribute intact. Clearing the attribute and repeating the call should then succeed. The same pattern fits a leftover "state.new" and the lock file at opening. A last case should hold the state file without delete sharing, release it shortly afterwards and expect the change to succeed, which pins down that momentary holds are still retried.

@@ -33,6 +33,10 @@
 constexpr std::uint64_t kRefusalLogLimit = 1 << 20;
 
 std::string SystemMessage(DWORD error) {
+    // Only ErrorOfChanging gives this one; the system's text names no remedy.
+    if (error == ERROR_FILE_READ_ONLY) {
+        return "the file is marked read-only; clear that attribute to allow changes";
+    }
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -52,15 +56,35 @@
 }
 
 // Errors of a file that another program (a virus scanner, an indexer) holds
-// open for a moment: an access tried again soon may succeed.
+// open for a moment: an access tried again soon may succeed. A file marked
+// read-only denies access too, but lastingly: ErrorOfChanging tells the two
+// apart.
 bool IsTransient(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
 }
 
-// The outcome of a write that failed with the last error.
-WriteOutcome WriteRefused(const char* action, std::string& fault) {
+// Whether `path` names a file with the read-only attribute. On a folder the
+// attribute has other uses, so a folder never counts.
+bool IsMarkedReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The last error, of a call that was to write, replace or delete the file at
+// `path`: ERROR_FILE_READ_ONLY where access was denied and the file is marked
+// read-only, which no waiting changes. The mark is left as it is: someone may
+// have set it to keep the file from being changed.
+DWORD ErrorOfChanging(const std::wstring& path) {
     const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && IsMarkedReadOnly(path)) return ERROR_FILE_READ_ONLY;
+    return error;
+}
+
+// The outcome of a write that failed with `error`.
+WriteOutcome WriteRefused(const char* action, std::string& fault, DWORD error = GetLastError()) {
     fault = ErrorFault(action, error);
     return IsTransient(error) ? WriteOutcome::kBusy : WriteOutcome::kFailed;
 }
@@ -282,13 +306,16 @@
     }
 
     // A scanner that opens the new file as it is closed, or the state file
-    // while it is read, makes the move fail for a moment: busy.
+    // while it is read, makes the move fail for a moment: busy. A read-only
+    // mark on the state file or on a stale temporary one stops the write until
+    // the mark is cleared: failed.
     WriteOutcome WriteState(std::string_view text, std::string& fault,
                             std::optional<FileVersion>& written) override {
         // A temporary file left by a process killed mid-write is stale: only
         // the lock holder writes it.
         if (!DeleteFileW(m_tempPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return WriteRefused("cannot remove the stale temporary file", fault);
+            return WriteRefused("cannot remove the stale temporary file", fault,
+                                ErrorOfChanging(m_tempPath));
         }
         {
             Handle temp(OpenInFolder(m_tempPath, GENERIC_WRITE, 0, CREATE_NEW));
@@ -299,7 +326,8 @@
         }
         if (!MoveFileExW(m_tempPath.c_str(), m_statePath.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return Abandon(WriteRefused("cannot write", fault));
+            // The file to be replaced is the one whose mark forbids the move.
+            return Abandon(WriteRefused("cannot write", fault, ErrorOfChanging(m_statePath)));
         }
         Handle file(OpenForReading());
         BY_HANDLE_FILE_INFORMATION info{};
@@ -327,7 +355,9 @@
         if (!file.valid()) {
             // Twice there and not there: a name for nothing, such as a link
             // whose target is missing, not another process's new file.
-            const DWORD error = GetLastError();
+            // Every caller asks to write, which a read-only mark denies for
+            // good: that error is not one to try again.
+            const DWORD error = ErrorOfChanging(path);
             fault = error == ERROR_FILE_EXISTS ? kLinkFault : ErrorFault("cannot open", error);
             SetLastError(error);  // tells the caller whether to try again
             return nullptr;
